When the container status test or the damaged-input test fails, the message does not say which build failed, and a damaged input is reported by its status number alone. The failure output should identify the build and the exact damage, so a failure can be reproduced directly.

In FailureRemovesTheOutput the loop runs both builds on one container, but each check adds only GetParam().file to its message. If no84.xdw answers 3000 in one build and 3003 in the other, the message names the container and the two numbers, and I still have to find out which pass of the loop failed. The damage test tells me less. Its check streams only r.status, although the input depends on k and at, and k also selects the build and whether embedding is on.

For the status test I prefer a SCOPED_TRACE at the top of the loop body that carries the file name and the build. Both checks then share one description, so the file name no longer has to be repeated after each of them. For the damage test the description has to be composed where the damage is done, because a cut and a flip need different words. An ostringstream filled in the two branches does this, and the one status check can stream it next to the status. Printing only k and at would be shorter, but the reader would then have to work out the kind of damage from the modulo expressions again.

Take k = 5 with at = 100 and a status of 27, which the check does not accept. Today the added message is just 27. With the description it reads "status 27 for input 5, code-page build, bit 5 of byte 100 flipped". For a cut, I report bytes.size() after the resize and not at + 8, since the resize never exceeds the original length. When at falls within the last eight bytes nothing is cut off, and two equal sizes in the message make that plain.

The accepted statuses, the damaged bytes and the choice of build stay as they are, so no case becomes looser or stricter. One limit remains: these messages appear only when a check fails. An input that crashes the process still ends the run without its description. No further test is needed, because the change affects only what a failing check prints.

@@ -107,11 +107,13 @@
 {
     // Both builds run on the same container, so a status that differs between them shows up here.
     for (bool v7 : {true, false}) {
+        SCOPED_TRACE(std::string(GetParam().file) +
+                     (v7 ? " in the version-7 build" : " in the code-page build"));
         Result r = extract(v7, fixture(GetParam().file), textInfo());
-        EXPECT_EQ(GetParam().status, r.status) << GetParam().file;
+        EXPECT_EQ(GetParam().status, r.status);
         // A caller must not find a partial output after these failures. The size limit is
         // different: its status 3005 keeps what was written (SizeLimitCutsAndKeepsTheOutput).
-        EXPECT_FALSE(r.exists) << GetParam().file;
+        EXPECT_FALSE(r.exists);
     }
 }
 
@@ -448,10 +450,16 @@
         const size_t at = static_cast<size_t>(state >> 33) % bytes.size();
         // Every third input is cut, the others get one flipped bit. For example k = 3 keeps at + 8
         // bytes, never more than the file has, and k = 5 flips bit 5 of the byte at that position.
-        if (k % 3 == 0)
+        // The damage is also put into words, so that a failure says how to make its input again.
+        std::ostringstream damage;
+        damage << "input " << k << ", " << (k % 2 == 0 ? "version-7" : "code-page") << " build, ";
+        if (k % 3 == 0) {
             bytes.resize(at + 8 < bytes.size() ? at + 8 : bytes.size());
-        else
+            damage << "cut to " << bytes.size() << " of " << base.size() << " bytes";
+        } else {
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << (k % 8)));
+            damage << "bit " << (k % 8) << " of byte " << at << " flipped";
+        }
         writeFile(in, bytes);
         // The build alternates with k, and embedding is on for k = 1, 5, 9 and so on. These are
         // odd, so embedding is exercised here on the build that is not version 7.
@@ -459,7 +467,7 @@
         EXPECT_TRUE(r.status == 0 || (r.status >= 12 && r.status <= 26) ||
                     (r.status >= 3000 && r.status <= 3007) ||
                     (r.status >= 4000 && r.status <= 4006))
-            << r.status;
+            << "status " << r.status << " for " << damage.str();
         // The page count of a damaged file is not judged. The call just has to return.
         int page = 0;
         extractPage(true, in, &page, textInfo());
